The comparison of the walker with git on generated trees leaves three areas untested. It checks walks from the top of the repository but none that start in a folder further down, where rule files above the start still have to apply. The generator writes only .gitignore files, so .ignore files are never held against git's reading of the same patterns. A symbolic link to an existing file is also listed under its target's name, so the link itself is not compared. Please cover all three, keep every existing check, and make failures show the .ignore rules too.

The generated comparison ends each round with a loop over the entries of `r`, which asserts that the walker visits an entry exactly when git does not ignore it. After that loop the round is over, and no walk begins at a folder below `r`. Starting lower down is the harder case for the walker, because it has to find the rule files above its root and apply anchored patterns relative to the folder of each file. The walker's header promises this: ignore files in the folders above the root apply as well.

The generator has a matching gap. `random_tree` writes its random patterns to a file called `.gitignore` and to no other name. The header describes `.ignore` files as a separate rule source in which the deepest file with a matching pattern decides. That is the same principle git uses for its per-folder files, so git is a suitable reference for them, provided it can be told to read them.

The third gap is in `all_entries`, which records `fs::relative(it->path(), root)`. That function makes both paths canonical first, so it resolves symbolic links. Take a root `/tmp/t/r3` that holds a file `a` and a link `sym` pointing to `a`. The iterator does reach `/tmp/t/r3/sym`, but the recorded string is `a`. The list then holds `a` twice and `sym` not at all, so a walker that lost the link would still pass.

With `lexically_relative` the same link gives `sym`, because the function only compares path components and does not touch the file system. The iterator builds every path by extending `root`, so the result is always a plain path below it. A dangling link already comes out as `sym` today, since there is no existing target to resolve, and it keeps doing so. The walker and git both treat a link as something other than a folder, so a pattern with a trailing slash should not match it on either side.

For the walks from lower folders I could run git again with `-C` set to each folder. I prefer to reuse the answers that are already there for the whole tree. What git lists below a folder is the part of the full list with that folder as its prefix, so a small function, `below`, can cut it out. This saves several processes per round, and it keeps the reference independent of how git itself handles a start in a subfolder.

As an example, `below` applied to `d1/a`, `d1/x y/7` and `dir/b` with the folder `d1` gives `a` and `x y/7`. The prefix includes the slash, so `dir/b` is not picked up, and neither would a sibling whose name merely begins with `d1` be. Strings that share a prefix are adjacent in a sorted set, so `lower_bound` finds the first one and the loop can stop at the first mismatch.

Not every folder is a fair start. The header says that the root of a walk is never excluded by the ignore rules, whereas git counts everything inside an ignored folder as ignored. The two would disagree there without either being wrong. I therefore collect the entries git does not ignore into `kept` and start only from folders in that set. The folder test uses `symlink_status`, so a link that points to a folder is not taken as a start.

Each of these walks is checked twice: its files against `below(expected, folder)` and all its entries against `below(kept, folder)`. The second check matters because folders and other entries that are not regular files do not appear in the file list. The thread count alternates between 1 and 3 from one start to the next, which exercises both ways of walking without doubling the number of walks.

For `.ignore` files, `ls-files` has an option, `--exclude-per-directory`, that names the file git reads in every folder. Given `.ignore`, git applies its own pattern matching and its own precedence between folders to those files. `check-ignore` has no such option, so I extend `git_files` with a parameter for the rule option. Its default is `--exclude-standard`, so the existing calls ask git the same question as before.

`random_tree` gets the name of its rule file as a last parameter with `.gitignore` as the default, and it passes the name on when it recurses. It makes no additional draw from `rng`. That is important, because one more draw would change every later tree of a fixed seed, and the existing rounds would silently become different cases.

The new generated test turns the git rules off and writes a single `*` to `.git/info/exclude`. If the walker still read that file, it would drop everything and the comparison would fail at once. Git does not read it either when it is given only the per-folder option. Here I have no per-entry answer from git, so a folder qualifies as a start when at least one listed file lies below it. Git cannot list a file inside a folder it ignores, which makes this condition safe, although it passes over folders whose files are all ignored.

Generated tests can pass without proving much if the generator happens to produce little. The present guard requires `compared` to exceed 1000. I add the same kind of guard for the number of lower starts, and in the new test also for the number of regular files the rules removed. The limit of 20 is deliberately low: it should catch a generator that has stopped producing useful trees, not depend on the exact random sequence, which can differ between standard libraries.

I also want one small case that can be read without the generator, outside any repository. The upper folder's `.ignore` holds `*.tmp` and `/sub/x`, and the one in `sub` holds `!keep.tmp`. A walk that starts at `sub` must drop `a.tmp`, `deep/b.tmp` and `x`, and keep `keep.tmp` and `deep/x`, because the anchored pattern names only the `x` directly in `sub`. With `dot_ignore` off, all six files must appear, which shows that the `.ignore` files caused the difference.

Finally, `describe_rules` selects only files named `.gitignore` for the failure message. A failing `.ignore` round would then print everything except the rules that decide it, so the function has to include that name as well. In the existing rounds it finds no `.ignore` files, because the generator does not write any there, so their messages keep the same rule files.

@@ -177,18 +177,33 @@
       it.disable_recursion_pending();
       continue;
     }
-    out.push_back(fs::relative(it->path(), root).string());
+    // Purely lexical, because fs::relative resolves links: it would record a link to an existing
+    // sibling "a" as "a", and the link itself would never be compared.
+    out.push_back(it->path().lexically_relative(root).string());
   }
   return out;
 }
 
+// The members of `paths` that lie below `folder`, relative to it. Paths with the same prefix stand
+// next to each other in a sorted set, so the loop can stop at the first one without it.
+std::set<std::string> below(const std::set<std::string> &paths, const std::string &folder) {
+  const std::string prefix = folder + "/";
+  std::set<std::string> out;
+  for (auto it = paths.lower_bound(prefix); it != paths.end(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) != 0) break;
+    out.insert(it->substr(prefix.size()));
+  }
+  return out;
+}
+
 // Git's own answers for a work tree: the untracked, not ignored regular files
-// (ls-files), and which entries are ignored (check-ignore).
-std::set<std::string> git_files(const std::string &root) {
+// (ls-files), and which entries are ignored (check-ignore). `rules` is the
+// ls-files option that says which rule files git reads.
+std::set<std::string> git_files(const std::string &root, const std::string &rules = "--exclude-standard") {
   std::set<std::string> out;
   // The list can also hold links, and tracked files that have since been deleted. The is_regular
   // test removes both, which matches what collect puts into files.
-  for (const auto &p : split_nul(run({"git", "-C", root, "ls-files", "-z", "--cached", "--others", "--exclude-standard"})))
+  for (const auto &p : split_nul(run({"git", "-C", root, "ls-files", "-z", "--cached", "--others", rules})))
     if (is_regular(root + "/" + p)) out.insert(p);
   return out;
 }
@@ -324,6 +339,25 @@
       git.insert(p);
     EXPECT_EQ(c.files, git);
   }
+}
+
+TEST(Walker, DotIgnoreFilesAboveTheRootApply) {
+  TempDir t;
+  GitEnv env(t.path() + "/home");
+  // No repository here: .ignore files work without one.
+  const std::string r = t.path() + "/plain";
+  write_file(r + "/.ignore", "*.tmp\n/sub/x\n");
+  write_file(r + "/sub/.ignore", "!keep.tmp\n");
+  for (const char *f : {"a.tmp", "keep.tmp", "x", "deep/x", "deep/b.tmp"}) write_file(r + "/sub/" + f);
+  // "/sub/x" is anchored to the folder above the root, so it removes x but not deep/x. The deeper
+  // file decides about keep.tmp.
+  const auto c = collect(r + "/sub", WalkOptions{});
+  EXPECT_EQ(c.files, (std::set<std::string>{".ignore", "keep.tmp", "deep/x"}));
+
+  WalkOptions no_dot;
+  no_dot.dot_ignore = false;
+  const auto c2 = collect(r + "/sub", no_dot);
+  EXPECT_EQ(c2.files, (std::set<std::string>{".ignore", "a.tmp", "keep.tmp", "x", "deep/x", "deep/b.tmp"}));
 }
 
 TEST(Walker, OverridesExcludeAndPrune) {
@@ -495,7 +529,10 @@
   return p;
 }
 
-void random_tree(std::mt19937 &rng, const std::string &dir, int depth) {
+// Fills `dir` with random files and folders. About every second folder gets a file of random
+// patterns under the name `rules_file`.
+void random_tree(std::mt19937 &rng, const std::string &dir, int depth,
+                 const std::string &rules_file = ".gitignore") {
   static const char *names[] = {"a",  "b",   "ab",  "a.c", "b.o", ".h", "x y",     "#n",  "!n",  "caf\xe9",
                                 "[a]", "a*", "dir", "d1",  "Ab",  "a ", "b.c",     "a.o", "ba",  "7"};
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -510,7 +547,7 @@
     // Starting from depth 0, folders can be nested three deep. At depth 3 only files are made.
     if (depth < 3 && pick(3) == 0) {
       fs::create_directories(path);
-      random_tree(rng, path, depth + 1);
+      random_tree(rng, path, depth + 1, rules_file);
     } else {
       write_file(path);
     }
@@ -518,7 +555,7 @@
   if (pick(2) == 0) {
     std::string text;
     for (std::size_t i = 0, n = 1 + pick(5); i < n; ++i) text += random_pattern(rng) + "\n";
-    write_file(dir + "/.gitignore", text);
+    write_file(dir + "/" + rules_file, text);
   }
 }
 
@@ -529,8 +566,10 @@
     if (!fs::exists(path)) return;
     out += "--- " + label + "\n" + testing::read_file(path);
   };
-  for (const auto &e : all_entries(root))
-    if (fs::path(e).filename() == ".gitignore") add(e, root + "/" + e);
+  for (const auto &e : all_entries(root)) {
+    const fs::path name = fs::path(e).filename();
+    if (name == ".gitignore" || name == ".ignore") add(e, root + "/" + e);
+  }
   add("info/exclude", root + "/.git/info/exclude");
   // A global file left over from an earlier round is printed as well. The .gitconfig shown last
   // tells which is in force: if it's there, global-ignore counts, otherwise the one under .config
@@ -549,6 +588,7 @@
   // number in a failure message is enough to find the case again.
   std::mt19937 rng(20240601);
   int compared = 0;
+  int started = 0;  // walks that began below the top of a repository
   for (int round = 0; round < 60; ++round) {
     const std::string r = t.path() + "/r" + std::to_string(round);
     git_init(r);
@@ -587,9 +627,67 @@
         ++compared;
       }
     }
-  }
-  // Guards against a pass that means nothing because the generator made almost no entries.
+
+    // Walks that start further down. The rule files above the start still count, so each walk must
+    // give the part of git's answer that lies below its root. Ignored folders are no fair start: a
+    // walk never excludes its own root, while git ignores everything inside them.
+    std::set<std::string> kept;
+    for (const auto &e : entries)
+      if (ignored.count(e) == 0) kept.insert(e);
+    for (const auto &folder : kept) {
+      // symlink_status does not follow links, so a link to a folder is not taken as a start.
+      if (!fs::is_directory(fs::symlink_status(r + "/" + folder))) continue;
+      const std::size_t threads = started % 2 == 0 ? 1 : 3;
+      const auto c = collect(r + "/" + folder, WalkOptions{}, threads);
+      ASSERT_EQ(c.files, below(expected, folder))
+          << "round " << round << " from " << folder << "\n" << describe_rules(r, t.path() + "/home");
+      ASSERT_EQ(c.entries, below(kept, folder))
+          << "round " << round << " from " << folder << "\n" << describe_rules(r, t.path() + "/home");
+      ++started;
+    }
+  }
+  // Guards against a pass that means nothing because the generator made almost no entries, or
+  // almost no folders to start from.
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(started, 20);
+}
+
+// Git has no ".ignore" files of its own, but ls-files can read its per-folder rules from a file of
+// any name. That gives an answer to hold the walker's treatment of ".ignore" against.
+TEST(WalkerDifferential, DotIgnoreFilesActAsGitReadsThem) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  TempDir t;
+  GitEnv env(t.path() + "/home");
+  std::mt19937 rng(20240602);
+  WalkOptions options;
+  options.git_ignore = false;
+  std::size_t dropped = 0, started = 0;
+  for (int round = 0; round < 30; ++round) {
+    const std::string r = t.path() + "/r" + std::to_string(round);
+    git_init(r);
+    random_tree(rng, r, 0, ".ignore");
+    // Would hide everything if it were read. The walker has its git rules turned off, and git is
+    // asked for the per-folder files alone.
+    write_file(r + "/.git/info/exclude", "*\n");
+    const auto expected = git_files(r, "--exclude-per-directory=.ignore");
+    for (std::size_t threads : {1u, 3u}) {
+      ASSERT_EQ(collect(r, options, threads).files, expected)
+          << "round " << round << " threads " << threads << "\n" << describe_rules(r, t.path() + "/home");
+    }
+    for (const auto &e : all_entries(r)) {
+      if (is_regular(r + "/" + e) && expected.count(e) == 0) ++dropped;
+      // Git lists no file inside an ignored folder, so a folder with a listed file below it is
+      // not ignored and can serve as a start. For a file this part is always empty.
+      const auto part = below(expected, e);
+      if (part.empty()) continue;
+      ASSERT_EQ(collect(r + "/" + e, options).files, part)
+          << "round " << round << " from " << e << "\n" << describe_rules(r, t.path() + "/home");
+      ++started;
+    }
+  }
+  // The rules must have removed something, and some walks must have begun below the top.
+  EXPECT_GT(dropped, 20u);
+  EXPECT_GT(started, 20u);
 }
 
 // The visitor's calls of walk_tree_sequential, one line each, up to the
